When chkion gives a charge to a carbon left with an unplaced electron, the result can depend on the order in which the carbon's neighbours are listed. A carbon bonded to an oxygen and also close to a nitrogen becomes an anion or a cation according to which neighbour comes first. The same happens when its neighbours carry charges of opposite sign. Renumbering a molecule should not change its formal charges this way. The choice should follow from the neighbours themselves: their net charge first, then a nitrogen within two bonds, then an oxygen. Carbons whose neighbours already agree must keep today's result.

The carbon branch of chkion settles the charge of a carbon that still has a free orbital by filling in `decide`: -1 gives it a lone pair with a negative charge, +1 gives it an empty orbital with a positive charge, and 0 leaves it undecided. After the test for an aromatic five-membered ring, the evidence is gathered in three loops over `ibonds(m, i)`. Each loop runs only while `decide` is 0, so the first neighbour that offers any evidence ends the search.

That early stop is harmless when every neighbour would say the same thing. It is wrong when they disagree, because the winner is then whichever neighbour stands first in the bond list. The position in that list says nothing about the chemistry; it probably follows the numbering of the atoms in the data set. Two data sets that describe the same molecule can therefore get different formal charges.

The second loop is the clearest case. For each neighbour `j` it checks for a core charge of 5 and sets +1, then for a core charge of 6 and sets -1, and otherwise looks at the neighbours of `j` for a core charge of 5, which again sets +1. One loop thus mixes two kinds of atom and two distances, and the answer depends on which of them it meets first.

Take a carbon bonded to an oxygen and to a second carbon that carries a nitrogen, with no charged neighbour and no aromatic ring. If the oxygen is listed first, `core(j)` is 6 at `m` = 1, `decide` becomes -1 and the carbon is an anion. If the second carbon is listed first, its `core(j)` is 4, the inner loop finds the nitrogen with 5, `decide` becomes 1 and the carbon is a cation. The molecule is the same in both cases, yet the two charges differ by two units.

The loop over `ions(j)` has the same flaw. With one neighbour at +1 and another at -1, the first one listed decides: the positive one first gives -1, and the negative one first gives +1. The third loop, which looks for a core charge of 6 at either distance, is sound, since every hit there leads to the same answer.

The cure is to ask each question of all the neighbours before moving on to the next question. For the charges, the natural question is the net charge around the carbon, so I sum `ions` over its neighbours. A positive sum gives -1 and a negative sum gives +1. When all the charged neighbours have the same sign, the sum has that sign too, so those carbons get what they get now. When the charges cancel, they say nothing, and the elements decide instead.

For the elements, I have to choose between nitrogen and oxygen when both are present. The present code already leans towards nitrogen: where no oxygen is directly bonded, the whole search for a core charge of 5 within two bonds finishes before the third loop looks for a 6 at the second distance. I make that rule general, so that a 5 within two bonds gives +1, and only in its absence does a 6 within two bonds give -1.

The obvious alternative is to let the nearer atom win, so that a bonded oxygen beats a nitrogen two bonds away. I decide against it for two reasons. An acyl carbon next to a carbon that bears a nitrogen is better described as a cation than as a carbanion on the carbonyl carbon, and that is also the present answer whenever the carbon neighbour is listed before the oxygen. Nitrogen first therefore keeps one of the two present answers for that group and gives it for either order. When nitrogen and oxygen are both directly bonded, as in an O-protonated amide, a cation is again the sensible form.

With the new rule, the example above gives +1 in both orders. `neighbour_charge` returns 0, `core_within_two_bonds(i, 5)` finds the nitrogen through the second carbon, and the oxygen is never consulted. For neighbours at +1 and -1 the sum is 0 in both orders, so the choice passes to the same element tests whichever neighbour is listed first.

The rest of the sequence stays in place. The aromatic five-membered ring still comes before everything else, under the same condition that `iz(i)` and `ib(i)` are both 1. The chain of pi bonds to a carbonyl, tested by `conjugated_to_carbonyl`, still comes last, and a carbon that matches nothing still returns 0. A carbon with no neighbours also returns 0, because the loops have nothing to visit and the sum is zero.

I put the decision into a function of its own, `carbon_charge_sign`, so that its order of precedence reads as a few consecutive returns rather than as loops guarded by a shared variable. It needs the core charge of an atom, which is a local lambda in chkion today, while the same expression is written out in `conjugated_to_carbonyl` and twice in the loop that fixes the target charges. I turn the lambda into a small function and use it in those places as well, so that the file has one definition of the value that separates the 5s from the 6s. Those uses compute exactly what they did before.

One subtlety is the inner scan over the neighbours of a neighbour, which meets the carbon itself on the way back. Its core charge is neither 5 nor 6, so that never mattered, but I skip it explicitly because the function is meant to speak about the other atoms. Another is that `ions` holds the charges known at the moment the carbon is reached. I do not change when chkion visits each atom, since that would probably alter the order of the Lewis elements as well.

Callers will notice a difference only for carbons whose neighbours disagree. geochk.cpp passes `numbon[1]` as the counter, and a lone pair on a carbon is counted there while an empty orbital is not, so that number can move together with the charge. The signature and the meaning of the arguments stay as they are.

A test should build the same small fragment twice, with the oxygen before and after the carbon that leads to the nitrogen, and require a positive charge on the carbon in question both times. A second pair should have nitrogen and oxygen both directly bonded, again in both orders. It is also worth pinning a carbon with an oxygen nearby and no nitrogen within two bonds, which must remain an anion, so that the preference for nitrogen does not spread further than intended.

@@ -1,8 +1,9 @@
 // Formal charges of the atoms whose electrons the Lewis structure left
 // unplaced: each element is brought to its reference oxidation state by
-// charged lone pairs or empty orbitals; carbons are judged by their
-// neighbours and by a carbonyl their pi bonds lead to, and undecided ones
-// balance the electron count at the end.
+// charged lone pairs or empty orbitals; carbons are judged by the net
+// charge of their neighbours, by a nitrogen or else an oxygen within two
+// bonds (whatever the order of the bond lists) and by a carbonyl their pi
+// bonds lead to, and undecided ones balance the electron count at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,12 @@
   put("");
 }
 
+// Core charge of atom i as a whole number: 5 for nitrogen and its group,
+// 6 for oxygen and its group.
+int core_charge(int i) {
+  return nint(parameters_c::tore(common_arrays_c::nat(i)));
+}
+
 // The pi partners of every atom: the second and later elements of a pair.
 std::vector<std::vector<int>> pi_partners() {
   using namespace vorlan_c;
@@ -122,7 +129,7 @@
       const int a = ibonds(m, x);
       for (int b : pi[a]) {
         if (b == x || reached[b]) continue;
-        const int core = nint(parameters_c::tore(nat(b)));
+        const int core = core_charge(b);
         if (core == 6 || (core == 5 && nat(c) == 7)) return true;
         reached[b] = 1;
         ends.push_back(b);
@@ -159,6 +166,48 @@
   return false;
 }
 
+// Net formal charge, as known so far, of the atoms bonded to atom i.
+int neighbour_charge(int i) {
+  using namespace common_arrays_c;
+  using namespace vorlan_c;
+  int sum = 0;
+  for (int m = 1; m <= nbonds(i); ++m) sum += ions(ibonds(m, i));
+  return sum;
+}
+
+// Whether another atom one or two bonds away from atom i has the core
+// charge `core`.
+bool core_within_two_bonds(int i, int core) {
+  using namespace common_arrays_c;
+  for (int m = 1; m <= nbonds(i); ++m) {
+    const int j = ibonds(m, i);
+    if (core_charge(j) == core) return true;
+    for (int s = 1; s <= nbonds(j); ++s) {
+      const int k = ibonds(s, j);
+      if (k != i && core_charge(k) == core) return true;
+    }
+  }
+  return false;
+}
+
+// Sign of the charge that carbon i takes with its odd electron: -1 an
+// anionic lone pair, +1 a cationic empty orbital, 0 undecided.  Each
+// question is put to all the neighbours before the next one is asked, so
+// that the answer does not depend on the order of the bond lists: the
+// charges around the carbon (it takes the opposite sign; charges that
+// cancel decide nothing), then a nitrogen within two bonds, then an oxygen
+// there or at the end of a chain of pi bonds.
+int carbon_charge_sign(int i) {
+  using namespace vorlan_c;
+  if (iz(i) == 1 && ib(i) == 1 && closes_aromatic_five_ring(i)) return -1;
+  const int around = neighbour_charge(i);
+  if (around != 0) return around > 0 ? -1 : 1;
+  if (core_within_two_bonds(i, 5)) return 1;
+  if (core_within_two_bonds(i, 6)) return -1;
+  if (conjugated_to_carbonyl(i)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int oxidation_reference_for_tests(int z, int which) {
@@ -198,12 +247,11 @@
   std::vector<int> target_of(static_cast<std::size_t>(numat) + 1, 0);
   std::vector<char> fixed_target(static_cast<std::size_t>(numat) + 1, 0);
   for (int i = 1; i <= numat; ++i) {
-    if (ib(i) <= 0 || nat(i) == 6 || nat(i) == 7 || nint(parameters_c::tore(nat(i))) < 5) continue;
+    if (ib(i) <= 0 || nat(i) == 6 || nat(i) == 7 || core_charge(i) < 5) continue;
     int odd = 0;
     for (int m = 1; m <= nbonds(i); ++m) {
       const int j = ibonds(m, i);
-      if (nat(j) != 1 && nint(parameters_c::tore(nat(j))) >= 5 && nbonds(j) == 1 && ib(j) >= 1 && iz(j) >= 1 &&
-          iz(j) <= ib(j))
+      if (nat(j) != 1 && core_charge(j) >= 5 && nbonds(j) == 1 && ib(j) >= 1 && iz(j) >= 1 && iz(j) <= ib(j))
         odd += iz(j);
     }
     if (odd == 0 && !uses_d_orbitals(i)) continue;
@@ -241,28 +289,7 @@
           if (ib(i) <= 0 || iz(i) >= 2) continue;
         }
         if (!step()) return;
-        auto core = [](int a) { return nint(parameters_c::tore(nat(a))); };
-        int decide = 0;  // -1 anionic lone pair, +1 cationic empty orbital
-        if (iz(i) == 1 && ib(i) == 1 && closes_aromatic_five_ring(i)) decide = -1;
-        for (int m = 1; m <= nbonds(i) && decide == 0; ++m) {
-          const int j = ibonds(m, i);
-          if (ions(j) != 0) decide = ions(j) > 0 ? -1 : 1;
-        }
-        for (int m = 1; m <= nbonds(i) && decide == 0; ++m) {
-          const int j = ibonds(m, i);
-          if (core(j) == 5) decide = 1;
-          else if (core(j) == 6) decide = -1;
-          else
-            for (int s = 1; s <= nbonds(j) && decide == 0; ++s)
-              if (core(ibonds(s, j)) == 5) decide = 1;
-        }
-        for (int m = 1; m <= nbonds(i) && decide == 0; ++m) {
-          const int j = ibonds(m, i);
-          if (core(j) == 6) decide = -1;
-          for (int s = 1; s <= nbonds(j) && decide == 0; ++s)
-            if (core(ibonds(s, j)) == 6) decide = -1;
-        }
-        if (decide == 0 && conjugated_to_carbonyl(i)) decide = -1;
+        const int decide = carbon_charge_sign(i);  // -1 anionic lone pair, +1 cationic empty orbital
         if (decide == -1) add_lewis_element(i, 0, -1, numbon2);
         if (decide == 1) add_lewis_element(0, i, 1, unused);
         continue;
